Integer, amount and date fields do not cope with full-width input. When the keyboard or an input method is in full-width mode, a digit, minus, comma or full stop reaches the key filter as the wide character. The user then has to change modes to enter a number, or ends up with wide digits that also take two GBK bytes each of the field's bound. Such characters, and the Chinese full stop, should count as their ASCII forms when typed or committed into TQXEdit and the edit part of TQXComboBox. Text, time and phone fields must keep full-width characters as entered.

TQXEdit and TQXComboBox both send typed keys and input method commits through FilterEditKey, and a validator bounds the text in GBK bytes. The event goes to the filter exactly as it arrives. Nothing on that path looks at whether a digit is the ASCII "3" or the full-width "３", U+FF13, although a user who sees either one means the same number.

What the user gets today depends on the state of the field. With the cursor at the end of an amount "12", the filter is handed "３" and probably refuses it, so the key seems dead. The filter's declared contract also says that a selection beginning at the first character lets integer and amount fields take any key. So if the whole text is selected, "３" replaces it, and the field then holds a character that later number parsing may not read.

The byte bound makes it worse for dates. A date field gets a bound of 10 on entry, which fits "2024-01-05" exactly. The same date committed as "２０２４－０１－０５" is also ten characters, but each takes two GBK bytes, which makes 20. Even if the filter let all of them through, the validator would have to undo the change.

The remedy is to turn the wide characters into ASCII before anything judges them. The filter then sees "3" and applies its usual rules for the kind, the current text and the selection, and the validator counts one byte for it. With the cursor after "12", typing "３" is handled just as typing "3" is. The date above reaches the filter as "2024-01-05", which is 10 bytes and within the bound.

I considered doing the conversion in the callbacks that hand the event to the Qt base class. That is too late, because those callbacks run only with what the filter has left over, and a refused character never gets that far. Converting inside FilterEditKey would also work in principle, but that function serves the button edits too, and it answers for one character at a time. The two controls here are the narrower place to act.

So I put two helpers in front of the filter, NarrowKeyEvent and NarrowCommit. Each one builds an event with the ASCII text and passes it back to the handler it came from, then reports that the original has been dealt with. The second pass finds nothing left to convert, so the handler goes on to the filter as usual and the recursion is one level deep. This leaves the existing filter calls and their callbacks untouched.

The callback names the class explicitly, as in TQXEdit::keyPressEvent(e), so it is not a virtual call. That matters because the data-aware edit and combo box derive from these two classes. If one of them overrides the handler, say to start an edit of the row, its override must run once per key and not a second time for the converted event.

Only integer, amount and date fields convert, which is what IsFigureKind decides. In a text field a full-width digit can be deliberate, for example in an address or a title, and changing it would alter the user's data. Time and phone fields behave as text fields by declaration, so they keep what is typed as well.

I keep the set of characters small: the ten full-width digits, the full-width comma, minus and full stop, and the ideographic full stop U+3002. The last one is what the full stop key gives while Chinese punctuation is on, so it is the likely character for a decimal point. A full-width comma becomes ",", which the filter already turns into the decimal point in an amount. I leave full-width letters alone, since they are no part of a number.

For a commit, only the committed string changes. The preedit text still belongs to the input method, so it is copied as it stands, together with the attributes. The replacement start and length are copied too, because they refer to the text already in the field. Each wide character becomes exactly one ASCII character, so the length of the committed string stays the same and attribute positions cannot shift.

The accepted flag needs care. A control can ignore a key, and Qt then offers the original event to the parent widget. Since the base class now sees the substitute, I copy the flag into it beforehand and back to the original afterwards. Without the second copy, a key that a read-only field ignores could look as if it had been consumed. The key code, modifiers, auto-repeat and count are carried over unchanged.

A combo box without an edit part is a separate case. There lineEdit() is null, and typed keys search the list instead of entering text. Both helpers take the edit part as an argument and return false when there is none, so such a box still searches with the character that was typed. In TQXEdit the edit is the control itself, so the argument is simply this.

Pasting stays as it is. The paste shortcut comes in as a key event whose text is not a wide figure, so NarrowKeyEvent returns false and the event takes its present route. Ordinary ASCII keys take that route as well, because the converted text equals the original. Their only extra cost is one short string copy, narrowed character by character, and one comparison per key in a figure field.

Tests should type "３" into an integer field holding "12" and expect "123", and type it over a full selection and expect "3". A focused date field should end up with "2024-01-05" after the full-width commit, which still has to be checked against how FilterCommit treats several characters at once. An amount should take U+3002 as its decimal point. A string field should keep "３", and the combo box should repeat the key and commit cases through its edit part.

@@ -4,7 +4,8 @@
  * class. Entering switches on the focus colour and, in the text fields, picks up the input method
  * name from RunContext; leaving undoes the colour and records the active input method. In TQXEdit
  * and TQXComboBox, typed keys and input method commits also pass through FilterEditKey, and a
- * validator bounds the text in GBK bytes.
+ * validator bounds the text in GBK bytes. In their integer, amount and date fields, full-width
+ * digits and signs are turned into their ASCII forms before the filter sees them.
  */
 #include "QXEditTexts.h"
 
@@ -17,7 +18,72 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <functional>
+
 using namespace QXEditUnit;
+
+namespace {
+
+// The ASCII form of a wide character that numbers and dates are written with. Any other character,
+// full-width letters included, comes back as it is.
+QChar NarrowFigure(QChar c) {
+    const auto code = c.unicode();
+    // The full-width digits stand in the same order as the ASCII ones.
+    if (code >= 0xFF10 && code <= 0xFF19) return QChar('0' + (code - 0xFF10));
+    switch (code) {
+    case 0xFF0C:  // full-width comma; the filter makes it the decimal point of an amount
+        return QLatin1Char(',');
+    case 0xFF0D:  // full-width minus
+        return QLatin1Char('-');
+    case 0xFF0E:  // full-width full stop
+    case 0x3002:  // ideographic full stop, from the same key while Chinese punctuation is on
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// Replaces character by character, so the length of the text stays the same.
+QString NarrowFigures(const QString& text) {
+    QString narrow = text;
+    for (QChar& c : narrow) c = NarrowFigure(c);
+    return narrow;
+}
+
+// Answers false when the key has nothing to narrow: no edit part, a field that is not a figure
+// field, or text without wide figures. Otherwise hands a key event with the ASCII text to `again`
+// and answers true; the caller is then done with the original event.
+bool NarrowKeyEvent(TEditTypes type, QKeyEvent* event, const QLineEdit* edit,
+                    const std::function<void(QKeyEvent*)>& again) {
+    if (!edit || !IsFigureKind(type)) return false;
+    const QString text = NarrowFigures(event->text());
+    if (text == event->text()) return false;
+    QKeyEvent narrow(event->type(), event->key(), event->modifiers(), text, event->isAutoRepeat(),
+                     static_cast<quint16>(event->count()));
+    // Qt offers an ignored key to the parent widget by the flag of the original event, so the flag
+    // is carried over and back.
+    narrow.setAccepted(event->isAccepted());
+    again(&narrow);
+    event->setAccepted(narrow.isAccepted());
+    return true;
+}
+
+// The same for text committed by an input method. The preedit text is left alone, since the input
+// method may still change it.
+bool NarrowCommit(TEditTypes type, QInputMethodEvent* event, const QLineEdit* edit,
+                  const std::function<void(QInputMethodEvent*)>& again) {
+    if (!edit || !IsFigureKind(type)) return false;
+    const QString text = NarrowFigures(event->commitString());
+    if (text == event->commitString()) return false;
+    QInputMethodEvent narrow(event->preeditString(), event->attributes());
+    narrow.setCommitString(text, event->replacementStart(), event->replacementLength());
+    narrow.setAccepted(event->isAccepted());
+    again(&narrow);
+    event->setAccepted(narrow.isAccepted());
+    return true;
+}
+
+}  // namespace
 
 // ---- TQXEdit ---------------------------------------------------------------
 
@@ -79,6 +145,9 @@
 }
 
 void TQXEdit::keyPressEvent(QKeyEvent* event) {
+    // A wide figure comes back here once as its ASCII form, before any filtering. The call names
+    // the class so that the override of a derived control does not run a second time.
+    if (NarrowKeyEvent(m_editType, event, this, [this](QKeyEvent* e) { TQXEdit::keyPressEvent(e); })) return;
     // A true result means the event has been dealt with and must not reach the base class again.
     // The first callback takes a new bound through setMaxLength, keeping field and validator in
     // step; the second calls QLineEdit directly, since calling this override would filter the key
@@ -90,6 +159,9 @@
 }
 
 void TQXEdit::inputMethodEvent(QInputMethodEvent* event) {
+    // Wide figures are narrowed first, as in keyPressEvent.
+    if (NarrowCommit(m_editType, event, this, [this](QInputMethodEvent* e) { TQXEdit::inputMethodEvent(e); }))
+        return;
     // Text composed in an input method arrives here and not as key presses, so it needs the same
     // filter and bound as typed keys.
     if (FilterCommit(FilterEditKey, m_editType, event, this, m_maxLength, [this](int b) { setMaxLength(b); },
@@ -188,6 +260,9 @@
 }
 
 void TQXComboBox::keyPressEvent(QKeyEvent* event) {
+    // As in TQXEdit. Without an edit part the key searches the list and is left as typed.
+    if (NarrowKeyEvent(m_editType, event, lineEdit(), [this](QKeyEvent* e) { TQXComboBox::keyPressEvent(e); }))
+        return;
     // QComboBox::setEditable is not virtual and gives no notice of a new edit part, so the
     // validator is checked before each key is handled.
     AttachBound();
@@ -198,6 +273,9 @@
 }
 
 void TQXComboBox::inputMethodEvent(QInputMethodEvent* event) {
+    if (NarrowCommit(m_editType, event, lineEdit(),
+                     [this](QInputMethodEvent* e) { TQXComboBox::inputMethodEvent(e); }))
+        return;
     AttachBound();
     if (FilterCommit(FilterEditKey, m_editType, event, lineEdit(), m_maxLength, [this](int b) { setMaxLength(b); },
                      [this](QInputMethodEvent* e) { QComboBox::inputMethodEvent(e); }))
